The ByteDocument tests mostly compare content, so a regression that only makes editing or reading slower would probably pass them. The costs that matter on the hot paths should be pinned. Editing, undoing and redoing must not read the file. Typing a long run must not leave one piece per byte, and a typed insertion of exactly 64 bytes must still share the chunk. toArray() must fetch only the original bytes that remain in the document. Cached pages must serve later reads and prefetches without being loaded again. The checks must count work, not measure time, and must hold for the current program.

The documents behind these tests can be files of any size, and ByteDocument is designed around a few cost rules. Original bytes are never copied by an edit, short typed insertions share a 16 KiB chunk, and pages already in the cache are not loaded again. When one of these rules breaks, the content is still correct and only the time and memory change. A comparison of bytes cannot notice that, so the rules need checks of their own.

I don't want to measure time. A limit in milliseconds depends on the machine and on sanitizers, and it says nothing about which rule was broken. ScriptedByteSource already records the offset and size of every read, and a snapshot exposes its pieces and their buffers. Both are exact counts of work, so a check on them gives the same answer on every run and names the cause when it fails.

The first gap is at the chunk limit. There is a row for a 65-byte typed insertion, which gets its own array, but that row only covers the far side of the limit. ByteDocument declares ChunkedInsertLimit as 64 and says that insertions up to this size go into the shared chunk. If the comparison became strict, a 64-byte insertion would quietly get its own array, and the 65-byte row would still pass.

The new row types "x" at offset 2 and then inserts 64 bytes at offset 3. If both go into the chunk, they lie side by side and form one piece of length 65, so the document has three pieces: "01", the typed bytes and "23456789". With a strict comparison the same input gives four pieces, because the "x" and the 64 bytes would sit in different buffers. The content is identical either way, which is why the piece count is the useful check.

The second gap is a long run of typing. Every snapshot costs a pass over the piece list, so a list that grows with each keystroke would make typing slower the longer it goes on. A row that types ChunkSize + 1 bytes one at a time, which is 16385 calls, has to cross from one chunk into the next. The result should be four pieces: the original bytes before, one piece per chunk, and the original bytes after. One piece per byte would give 16387 instead.

In that row I check that the two typed pieces have different buffers, but not the length of each. The rule worth keeping is that crossing a chunk costs one extra piece, and the exact byte at which the new chunk starts matters less. The row also expects a single undo step, because all the bytes are adjacent and typed in one group. That agrees with the neighbouring 65-byte row, whose name says that it still merges although it uses a separate array.

The third gap is reading during edits. A document that fetched removed bytes in order to keep them for undo would still give correct results, but deleting a large range would then take as long as reading it. The new test removes two whole pages, types five bytes and deletes one, then undoes all three steps and redoes them. After all of that the list of reads must still be empty.

The same test then calls toArray() and adds up the sizes of the reads. The source has four pages, two of them were removed and one more byte was deleted, so exactly 2 * Page - 1 original bytes are left to fetch. I compare the sum and not a list of single reads, so that the test does not fix how a range is divided. toArray() is also documented to read straight from the source, so the first page must not be in the cache afterwards; otherwise a whole-file read could push out the pages being displayed.

The swap test has a related weakness. It only checks that the replacement source received some read, which would hold even if the swap or toArray() fetched the whole source. For the content "01ab456789" the bytes "ab" come from the edit, so eight original bytes remain and the sum must be 8. The existing check stays, since its comment states the purpose of that step, and the new one adds the amount. Because the sum also covers the swap itself, it shows that replaceSource() reads nothing of its own.

For the cache, the new test reads a four-page document through a cache of eight pages, so nothing has to be evicted. It then inserts four bytes near the start of the second page and reads everything again. The insertion shifts the document offsets of the later bytes but not their offsets in the source, so the list of reads must be the same as before. If a cache were ever keyed on document offsets, or rebuilt with every snapshot, this would show it at once. An undo followed by one more read covers the way back.

Prefetch needs one more check, because scrolling can ask for the same range many times. The test on dataLoaded already loads four pages and waits until the signal has been counted once. Asking for the same range again at that point must return a finished future and leave the count at 1. The order matters: since the count is awaited first, a late signal from the first load cannot be confused with a second one. The later expectation of 2 after the rebase still holds, and it would also catch an extra signal that arrived late.

The sum of read sizes is needed in two tests, so it belongs in a small helper next to the other helpers. The comment at the top of the file should also say that some checks are about cost, because a reader may otherwise take a piece count or a list of reads for an accidental detail and relax it. Nothing in ByteDocument has to change for this, as each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * own document over a source held in memory, scripted or on disk, and reads it back through a
  * snapshot or toArray(). The large table of edits runs through one loop that undoes and redoes
  * whatever the row left behind, so a row's own check has to leave the history as it found it. The
- * last tests cover failing reads and the threads on which loading is reported.
+ * last tests cover failing reads and the threads on which loading is reported. Costs are checked
+ * by counting pieces and the reads that reach a scripted source, never by measuring time.
  */
 #include "core/documents/ByteDocument.h"
 #include "core/Exception.h"
@@ -61,6 +62,15 @@
     while (document.undo())
         ++steps;
     return steps;
+}
+
+// Adds up the sizes of all reads the source was asked for. The sum does not depend on how a range
+// was divided into reads.
+qint64 bytesRead(const ScriptedByteSource& source) {
+    qint64 sum = 0;
+    for (const ScriptedByteSource::Read& read : source.reads())
+        sum += read.size;
+    return sum;
 }
 
 // Records every changed event while it lives.
@@ -152,6 +162,18 @@
              d.replace(5, 1, {}, EditGroup::Deleting);
          },
          "0123a456789", 2, nullptr},
+        {"a 64-byte typed insertion still goes into the chunk", "0123456789",
+         [](ByteDocument& d) {
+             type(d, 2, "x");
+             d.replace(3, 0, QByteArray(64, 'y'), EditGroup::Typing);
+         },
+         "01x" + QByteArray(64, 'y') + "23456789", 1,
+         [](ByteDocument& d) {
+             const auto& pieces = d.snapshot()->pieces();
+             // An array of its own would split the 'x' from the bytes after it.
+             ASSERT_EQ(pieces.size(), 3u);
+             EXPECT_EQ(pieces[1].length, 65);
+         }},
         {"a 65-byte typed insertion gets its own array and still merges", "0123456789",
          [](ByteDocument& d) {
              // The 'x' goes into the chunk first, so that the long insertion at 3 has a chunk
@@ -171,6 +193,18 @@
              EXPECT_EQ(pieces[2].length, 65);
              EXPECT_NE(pieces[2].buffer, pieces[1].buffer);
              EXPECT_EQ(pieces[3].buffer, pieces[1].buffer); // 'z' went on in the chunk
+         }},
+        {"typing past the end of a chunk costs one more piece", "0123456789",
+         [](ByteDocument& d) {
+             type(d, 4, QByteArray(ByteDocument::ChunkSize + 1, 't').constData());
+         },
+         "0123" + QByteArray(ByteDocument::ChunkSize + 1, 't') + "456789", 1,
+         [](ByteDocument& d) {
+             const auto& pieces = d.snapshot()->pieces();
+             // One piece for each chunk between the two original ones, however many bytes were
+             // typed.
+             ASSERT_EQ(pieces.size(), 4u);
+             EXPECT_NE(pieces[1].buffer, pieces[2].buffer);
          }},
         {"overwriting continues a typing step", "0123456789",
          [](ByteDocument& d) {
@@ -370,6 +404,41 @@
     EXPECT_EQ(document->toArray(), expected);
 }
 
+TEST(ByteDocumentTest, EditsUndoAndRedoReadNothingFromTheSource) {
+    auto source = std::make_shared<ScriptedByteSource>(patternBytes(4 * Page));
+    ByteDocument document(source, 8);
+    // Removes two whole pages, which undo has to bring back without their bytes being fetched.
+    document.replace(Page, 2 * Page, "new", EditGroup::None);
+    type(document, 10, "typed");
+    document.replace(0, 1, {}, EditGroup::Deleting);
+    EXPECT_EQ(undoAll(document), 3);
+    while (document.redo()) {
+    }
+    EXPECT_TRUE(source->reads().empty());
+
+    // Two pages less one byte are left of the original; the other 8 bytes were inserted.
+    EXPECT_EQ(document.toArray().size(), 2 * Page - 1 + 8);
+    EXPECT_EQ(bytesRead(*source), 2 * Page - 1);
+    // Reading the whole content goes past the cache and so cannot push out displayed pages.
+    EXPECT_FALSE(document.snapshot()->isCached(0, Page));
+}
+
+TEST(ByteDocumentTest, CachedPagesServeLaterReadsAlsoAfterAnEdit) {
+    const QByteArray initial = patternBytes(4 * Page);
+    auto source = std::make_shared<ScriptedByteSource>(initial);
+    ByteDocument document(source, 8);
+    EXPECT_EQ(contentOf(document), initial);
+    const auto loading = source->reads();
+    // Moves the later bytes within the document, but not within the source and its pages.
+    document.replace(Page + 100, 0, "edit", EditGroup::None);
+    QByteArray expected = initial;
+    expected.insert(Page + 100, "edit");
+    EXPECT_EQ(contentOf(document), expected);
+    document.undo();
+    EXPECT_EQ(contentOf(document), initial);
+    EXPECT_TRUE(source->reads() == loading);
+}
+
 TEST(ByteDocumentTest, ReplaceSourceKeepsPiecesHistoryAndStateWithoutAnEvent) {
     auto document = documentOf("0123456789");
     document->replace(2, 2, "ab", EditGroup::None);
@@ -388,6 +457,7 @@
     EXPECT_EQ(document->state(), state);
     EXPECT_EQ(document->toArray(), QByteArray("01ab456789"));
     EXPECT_FALSE(replacement->reads().empty()); // original bytes now come from it
+    EXPECT_EQ(bytesRead(*replacement), 8);      // and only those still in the document
     // The step made before the swap can still be undone, and the two original bytes it brings back
     // are read from the new source.
     EXPECT_EQ(document->undo(), (DocumentChange{2, 2, 2}));
@@ -465,6 +535,9 @@
     document->snapshot()->prefetch(0, 4 * Page, CancellationToken::none()).waitForFinished();
     EXPECT_TRUE(eventually([&] { return loaded.load() == 1; }));
     EXPECT_TRUE(otherThread.load());
+    // Asking again for cached pages starts no load, so there is nothing to wait for or report.
+    EXPECT_TRUE(document->snapshot()->prefetch(0, 4 * Page, CancellationToken::none()).isFinished());
+    EXPECT_EQ(loaded.load(), 1);
 
     // A new source after a rebase is wired as well.
     document->rebase(std::make_shared<MemoryByteSource>(patternBytes(2 * Page, 2)));
